When a row of the line settings test fails, the output says too little to explain the failure. A wrong accept or refuse shows only two booleans, without the text that was parsed or the settings that came back. A wrong field ends the row at once, so the values of the later fields stay unknown. Please make every failed check in parse() show the parsed text, quoted, together with the complete actual and expected result, including the case where there is none. What the test accepts and refuses must stay the same.

parse() makes up to five checks per row. The first is QCOMPARE(s.has_value(), ok), and for an accepted text four more QCOMPARE calls follow, one each for baudRate, parity, dataBits and stopBits. These checks are correct and cover the whole struct. The weakness is what they print when they fail, because each one knows only the two values it was handed.

The first check is the least informative. Suppose parseLineSettings() began to accept "115200,n,8,3", which should be refused because 3 is only the stored form of 1.5 stop bits. The failure would then report true against false for s.has_value() and ok. It would give neither the text nor the settings that came out, so I would have to look up the row and run a debugger to learn whether stopBits became 3 or something else.

The field checks have a different problem. QCOMPARE returns from the test function on its first failure, so a wrong baudRate hides parity, dataBits and stopBits. If "9600,E,7,2" came back as 7 baud with 9600 data bits, the present lines would report 7 against 9600 for the baud rate and stop there. The swap of two fields is obvious once all four values stand side by side, but it is invisible in that single comparison.

I therefore want one message per row that holds the quoted text, the actual result and the expected result, and I want every check to carry it. For the refused text above, the message reads "115200,n,8,3" gave baudRate=115200 parity="n" dataBits=8 stopBits=3, expected no settings. For the swapped fields it shows baudRate=7 and dataBits=9600 next to the expected baudRate=9600 and dataBits=7. Rows that pass print nothing extra, since QVERIFY2 uses its message only on failure.

LineSettings has an operator== that covers all four fields, so a single comparison of the two structs would be shorter, with a toString() overload to print them. I decide against it because the test would then trust that operator for its verdict, and a field forgotten there would go unchecked. Four separate QVERIFY2 calls keep each field checked on its own. The failed expression, such as s->baudRate == expected->baudRate, also still names the first field that differs, while the message supplies the rest.

To print the expected side even when the first check fails, the expected settings have to exist before that check. I build them as a std::optional<LineSettings> that stays empty when ok is false. The QFETCH calls for the four field columns move into the branch for accepted texts, so a refused row still does not fetch its filler values. The early return for refused rows has to stay, because afterwards both s and expected are dereferenced. Its comment needs to mention both of them. The braces in LineSettings{baud, parity, dataBits, stopBits} follow the order in which the struct declares its members, which matters because three of them are plain int.

Two formatting details need care. QVERIFY2 takes a C string, so a parity of '\0' written raw would cut the message off in the middle, exactly when the parser has misbehaved. Streaming the parity through QDebug as a one-character QByteArray gives a quoted and escaped form, and streaming the text as a QString does the same for it, so an empty text appears as a pair of quotes. Stop bits are printed as stored, so 1.5 appears as 3. I say so in a comment, because a reader could otherwise take that number for the bug.

No new rows are needed, because the set of accepted and refused texts does not change and the same conditions decide whether a row passes. What can be checked by hand is the output itself. Temporarily giving one accepted row a wrong baud rate should produce the complete message with both sets of settings, and marking a refused text as accepted should show "no settings" on the actual side. The only new dependency is the QDebug header, which comes from the same Qt library as QString.

@@ -2,10 +2,12 @@
  * Checks that parseLineSettings() turns a text of four comma-separated fields into baud rate,
  * parity letter, data bits and stop bits, and gives an empty optional for other texts.
  * parse_data() builds its rows through two lambdas, one for accepted and one for refused texts,
- * and parse() compares the fields only when a result is expected.
+ * and parse() compares the fields only when a result is expected. Each failed check in parse()
+ * prints the text together with the whole actual and expected result.
  */
 #include "line_settings.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestLineSettings : public QObject {
@@ -14,6 +16,27 @@
     void parse_data();
     void parse();
 };
+
+// Shows the fields as stored, so 1.5 stop bits appear as 3. The parity goes through QByteArray
+// because QDebug quotes and escapes that, and a raw '\0' would cut the message short.
+static QByteArray describe(const std::optional<LineSettings> &s)
+{
+    if (!s)
+        return "no settings";
+    QString out;
+    QDebug(&out).nospace() << "baudRate=" << s->baudRate << " parity=" << QByteArray(1, s->parity)
+                           << " dataBits=" << s->dataBits << " stopBits=" << s->stopBits;
+    return out.toUtf8();
+}
+
+static QByteArray report(const QString &text, const std::optional<LineSettings> &actual,
+                         const std::optional<LineSettings> &expected)
+{
+    QString out;
+    QDebug(&out).nospace() << text << " gave " << describe(actual).constData() << ", expected "
+                           << describe(expected).constData();
+    return out.toUtf8();
+}
 
 void TestLineSettings::parse_data()
 {
@@ -74,18 +97,25 @@
     QFETCH(bool, ok);
 
     const std::optional<LineSettings> s = parseLineSettings(text);
-    QCOMPARE(s.has_value(), ok);
-    // Leaves before s is dereferenced, which needs a value in the optional.
+    // Stays empty for a refused text, whose field columns hold only fillers.
+    std::optional<LineSettings> expected;
+    if (ok) {
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        expected = LineSettings{baud, parity, dataBits, stopBits};
+    }
+
+    const QByteArray message = report(text, s, expected);
+    QVERIFY2(s.has_value() == ok, message.constData());
+    // Leaves before s and expected are dereferenced, which needs a value in both optionals.
     if (!ok)
         return;
-    QFETCH(int, baud);
-    QFETCH(char, parity);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
-    QCOMPARE(s->baudRate, baud);
-    QCOMPARE(s->parity, parity);
-    QCOMPARE(s->dataBits, dataBits);
-    QCOMPARE(s->stopBits, stopBits);
+    QVERIFY2(s->baudRate == expected->baudRate, message.constData());
+    QVERIFY2(s->parity == expected->parity, message.constData());
+    QVERIFY2(s->dataBits == expected->dataBits, message.constData());
+    QVERIFY2(s->stopBits == expected->stopBits, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestLineSettings)
